Shapes built with the smooth style cannot carry a picture properly on their cone sides or round caps. On a smooth cone, both base corners of every side get the same texture coordinate, so the texture collapses to a line. The caps of smooth cylinders, cones and cut torus segments are textured triangle by triangle instead of as one disc. A smooth cone should wear one texture once round its side, and each round cap should show one whole picture, with the same handedness on opposite caps. Flat-styled shapes must keep their present coordinates, and geometry, normals and face order must not change.

The clearest fault is in the smooth branch of `MeshKit::Cone`. It calls `b.AddVertex(p0, sideNormal(a0))` and `b.AddVertex(p1, sideNormal(a1))` without a texture coordinate, and the `uv` parameter of `AddVertex` defaults to (0, 0). Only the tip passes one, (0.5, 1). The three corners of a side therefore lie on a single line in texture space, so the whole side samples one thin streak of the texture, and every side samples the same streak.

The caps have a milder form of the problem. `Cylinder`, `Cone` and `TorusSegment` send each cap slice through `TriangleFacing`, which receives positions only and has no idea which slice it is drawing. The slices then get whatever the `AddTriangle` overload without coordinates assigns, which the header describes as a tile per face. That suits the flat style, where each facet is its own face. It suits a smooth shape badly, because smooth surfaces made by `AddGrid` probably spread one texture over the whole surface already.

For the cone side, I give the base corners their share of the turn, `i / sides` and `(i + 1) / sides`, at v 0, and put the tip at v 1 above the middle of its side. Take a smooth cone with 4 sides and look at side 1. Today its corners are (0, 0), (0, 0) and (0.5, 1), which enclose no area. With the new coordinates they are (0.25, 0), (0.5, 0) and (0.375, 1). Each side already adds its own tip vertex for the sake of the normal, so a different u at each tip costs no extra vertex.

For the caps, I add one helper, `CapSliceFacing`, which takes the slice number and the number of sides. With a flat style it passes straight on to `TriangleFacing`, so flat caps keep exactly their present output. With a smooth style it puts the centre at (0.5, 0.5) and the rim on a circle of radius 0.5. `Ring` already turns an angle into a sine and a cosine, so I use it for that circle as well. Working from the slice number rather than from positions lets the same helper serve the upright torus cuts as well as the horizontal caps.

Opposite caps list their rim in the same direction but look opposite ways, so mapping both alike would mirror the picture on one of them. The helper makes the same sign test as `TriangleFacing`, and when it has to swap the corners it also negates the horizontal offset. For slice 0 of a 4-sided cylinder, the top gets (0.5, 0.5), (0.5, 1) and (1, 0.5) in the listed order. The bottom swaps its rim corners and gets (0.5, 0.5), (0, 0.5) and (0.5, 1), which also runs clockwise in texture space.

I considered a helper that builds a whole cap from a list of rim points. `Cylinder` alternates bottom and top slices, however, and `Cone` adds each base slice right after its side, so building whole caps would reorder the triangles. `Cone` also keeps no rim list to hand over. A helper that works slice by slice keeps the order and the vertex count, because both `AddTriangle` overloads give the face vertices of its own.

The seam needs no special care. The last cone side ends at u exactly 1, and the last cap slice ends at 360 degrees, which matches the first rim point up to float rounding. The content callers I know of pass only a colour in the style, so they stay flat and get the same meshes as before. The public signatures stay as they are.

A test should build a smooth cone and check that every side triangle has a non-zero area in texture space and that u runs from 0 to 1. For smooth cylinders and partial torus segments, it should check that cap centres sit at (0.5, 0.5), that rim coordinates lie 0.5 away from that point, and that both caps have the same orientation in texture space. It is also worth comparing flat meshes with explicit expected coordinates, so that the smooth mapping cannot leak into them.

@@ -54,6 +54,30 @@
 Vector3 Ring(float radius, float degrees, float y) {
     const float a = degrees * math::Deg2Rad;
     return Vector3(std::sin(a) * radius, y, std::cos(a) * radius);
+}
+
+/// One slice of a round cap, between rim corners `slice` and `slice` + 1 of `sides`. A flat shape tiles its
+/// texture per slice; a smooth one shows it once across the cap, as a disc around the texture's middle.
+void CapSliceFacing(MeshBuilder& b, const Vector3& centre, const Vector3& p0, const Vector3& p1,
+                    const Vector3& outward, int slice, int sides, bool smooth) {
+    if (!smooth) {
+        TriangleFacing(b, centre, p0, p1, outward);
+        return;
+    }
+    const bool keepOrder = glm::dot(glm::cross(p0 - centre, p1 - centre), outward) >= 0.0f;
+    // Opposite caps list their rim the same way round but are seen from opposite sides. Mirroring
+    // the one that is turned over keeps its picture from reading backwards.
+    const float mirror = keepOrder ? 1.0f : -1.0f;
+    auto discUv = [&](int corner) {
+        const Vector3 rim = Ring(0.5f, 360.0f * static_cast<float>(corner) / static_cast<float>(sides), 0.0f);
+        return Vector2(0.5f + mirror * rim.x, 0.5f + rim.z);
+    };
+    const Vector2 middle(0.5f, 0.5f);
+    if (keepOrder) {
+        b.AddTriangle(centre, p0, p1, middle, discUv(slice), discUv(slice + 1));
+    } else {
+        b.AddTriangle(centre, p1, p0, middle, discUv(slice + 1), discUv(slice));
+    }
 }
 
 /// A grid of points with a normal each, joined into faces (flat or smooth).
@@ -185,8 +209,8 @@
         // The repeated column keeps a + 1 in range. The caps are flat fans even on a smooth
         // cylinder, which keeps the rim sharp.
         const std::size_t a = static_cast<std::size_t>(i), c = a + 1;
-        TriangleFacing(b, bottom, points[0][a], points[0][c], Vector3(0, -1, 0));
-        TriangleFacing(b, top, points[1][a], points[1][c], Vector3(0, 1, 0));
+        CapSliceFacing(b, bottom, points[0][a], points[0][c], Vector3(0, -1, 0), i, sides, style.smooth);
+        CapSliceFacing(b, top, points[1][a], points[1][c], Vector3(0, 1, 0), i, sides, style.smooth);
     }
     return b.Build("Cylinder");
 }
@@ -209,17 +233,20 @@
         const Vector3 p0 = Ring(radius, a0, 0.0f), p1 = Ring(radius, a1, 0.0f);
         const Vector3 outward = sideNormal((a0 + a1) * 0.5f);
         if (style.smooth) {
-            const std::uint32_t i0 = b.AddVertex(p0, sideNormal(a0));
-            const std::uint32_t i1 = b.AddVertex(p1, sideNormal(a1));
+            // The texture goes once round the cone: u follows the turn and v climbs to the tip.
+            const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+            const std::uint32_t i0 = b.AddVertex(p0, sideNormal(a0), Vector2(u0, 0.0f));
+            const std::uint32_t i1 = b.AddVertex(p1, sideNormal(a1), Vector2(u1, 0.0f));
             // The tip has no single normal, so each side adds its own tip vertex with the normal
             // of the side's middle. Base corners use their exact angle, which neighbouring sides
             // compute alike.
-            const std::uint32_t it = b.AddVertex(tip, outward, Vector2(0.5f, 1.0f));
+            const std::uint32_t it = b.AddVertex(tip, outward, Vector2((u0 + u1) * 0.5f, 1.0f));
             SmoothTriangleFacing(b, i0, i1, it, p0, p1, tip, outward);
         } else {
             TriangleFacing(b, p0, p1, tip, outward);
         }
-        TriangleFacing(b, Vector3(0.0f), p0, p1, Vector3(0, -1, 0));
+        CapSliceFacing(b, Vector3(0.0f), p0, p1, Vector3(0, -1, 0), i, sides, style.smooth);
     }
     return b.Build("Cone");
 }
@@ -316,8 +343,8 @@
             if (!end) along = -along;
             const auto& ring = points[end ? static_cast<std::size_t>(segments) : 0];
             for (int j = 0; j < sides; ++j) {
-                TriangleFacing(b, centre, ring[static_cast<std::size_t>(j)], ring[static_cast<std::size_t>(j) + 1],
-                               along);
+                CapSliceFacing(b, centre, ring[static_cast<std::size_t>(j)], ring[static_cast<std::size_t>(j) + 1],
+                               along, j, sides, style.smooth);
             }
         }
     }
